In group order, the properties panel lists every shared property of the chosen widgets under plain group headings. Someone who works on only one group has to scroll past the others each time. Let each named group be folded and unfolded at its heading, by mouse or from the keyboard, so the headings become Tab stops. A folded group should stay folded when the choice or the order changes, for as long as the panel exists. Asking the panel to focus a property in a folded group must unfold that group. Alphabetic order stays without headings.

Fill puts everything into one QGridLayout. When the order is not alphabetic, it adds a QLabel spanning three columns before the first field of each new group number. That label is only text. Nothing can collapse the rows below it, so a user who cares about one group must scroll past all the others.

Suppose three fields have group numbers 10, 10 and 20. Under the present lines the first heading is at grid line 0, the two fields are at 1 and 3 with their messages at 2 and 4, the second heading is at 5, and the last field and its message are at 6 and 7. Folding group 10 would mean hiding the label, control, unit and message of two fields, all in the same grid as group 20.

Hiding those widgets one by one is the obvious first idea, but I reject it. Fill hides the unit label itself when it has no text, and the message label probably gets its visibility from PropertyField, depending on whether the typed value is wrong. If folding hid a message directly, unfolding would have to guess whether to show it, and a Refresh on a folded field could make a message appear under a closed heading.

So each group gets a body widget with its own grid, and folding hides only the body. In Qt a child keeps its own hidden flag while its parent is hidden, so messages and units come back exactly as their fields left them. For the same three fields, the new layout is a heading, a body with lines 0 to 3, a second heading, and a body with lines 0 and 1. In alphabetic order there is a single body and no heading.

Separate grids have one cost, which is that their columns no longer line up by themselves. Fill therefore measures the widest label and the widest non-empty unit over all fields and gives both widths to every grid as column minimums. I use minimumSizeHint because for a label without word wrap it is the full text width, and it never demands more room than the single grid would have. The control column keeps its stretch, so the controls still take the remaining width.

The heading becomes a small QWidget subclass holding an arrow QToolButton and the name as a QLabel in the same quiet colour. A left click on the name also toggles the button, because a small arrow alone is a poor target. The class has no Q_OBJECT, so the file needs no moc include. The button is found by an object name built from the group number, not by a cast to the heading class, since findChild cannot tell a class without its own meta object apart from its base.

Checked means folded. An auto-raised tool button tends to draw a pressed look when it is checked, and I would rather see that on the few folded groups than on every open one. The button also takes the group's name as its accessible name, because an arrow alone says nothing to a screen reader.

The folded state has to survive Build, which creates new content whenever the alphabetic switch toggles or the choice needs other fields. Reading it back from the old headings would fail, because alphabetic order has none, and a chosen kind may lack a group that was folded earlier. I keep the group numbers in a dynamic property of the panel itself, which exists independently of the content. It is not written to Settings, so a new panel starts with every group open.

Folding must not leave the cursor in a hidden field. If the window's focus widget is inside the body, the handler moves the focus to the heading's button before hiding the body. Without that, Qt would pick the next widget in the chain, which may be a field in another group. Leaving the field probably commits what was typed, and that may refresh the fields. It should not rebuild them, because a property value changes neither the chosen widgets nor their kinds.

The help text needs the same care. If the button has the focus after folding, whether it had it before or has just received it, the help falls back to Explain(nullptr), so it no longer describes a field that cannot be seen. If the cursor is in a field of another group, that field's help remains.

PutInTabOrder currently links only the field controls before the switches. The fold buttons are created among the bodies, so they have to be linked explicitly, each one ahead of the first control of its group. In alphabetic order the lookup returns nullptr and the chain is the one we have today. Qt skips hidden widgets when tabbing, so a folded group costs one Tab stop, and Space on its button unfolds it.

FocusField needs a change as well. The widget list and the canvas both call it without a stem when PropertiesWanted is emitted, and they expect the cursor in the first field. With that field's group folded, setFocus would go to a widget that is not visible and the request would appear to do nothing. The same goes for FocusField("Left") when Left is in a folded group. The new lines uncheck the button first and then set the focus, so both calls succeed and still return true. I considered skipping to the first field that is visible, but the documented meaning of an empty stem is the first field.

Unfolding and focusing in one step raises a scrolling problem. The Focused handler calls ensureWidgetVisible straight away, while the scroll area normally learns its content's new height from a posted LayoutRequest. FocusField therefore delivers that pending request to the viewport before it sets the focus, so the scroll range already includes the unfolded rows.

A test should fold a group through its button and check that its controls are hidden while those of another group stay visible. It should then switch to alphabetic order and back and expect the group to be folded still. It should call FocusField with a stem from that group and expect true, a visible control and an unchecked button. Two more cases are worth pinning down: folding while the cursor is inside the group puts the focus on the button, and the tab chain runs from a heading's button to the first control of its group.

@@ -1,18 +1,25 @@
 /*
  * Shows one editable field for each property stem that every chosen widget shares. Build asks
  * Common for the stems, and Fill makes a PropertyField for each from the first chosen widget's
- * Item, sorts them and lays them out in a grid. PutInTabOrder then chains their controls ahead of
- * the two switches. When the choice or the widgets change, Follow either refreshes the existing
+ * Item, sorts them and lays them out in grids: one for each group, below a heading that folds it,
+ * or a single one in alphabetic order. The folded groups are kept in a dynamic property of the
+ * panel, so they stay folded when the content is built anew. PutInTabOrder then chains headings and
+ * controls ahead of the two switches. When the choice or the widgets change, Follow either refreshes the existing
  * fields or, if the stems or the lead kind differ, rebuilds everything. A help label below the
  * area shows the focused field's help, or the kind's help when only one widget is chosen.
  */
 #include "ui/widgets/ctl_properties.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/text.h"
@@ -24,6 +31,87 @@
 namespace calyx::ui {
 
 using namespace widget_text;
+
+namespace {
+
+// Between the lines of a grid, and between headings and grids.
+constexpr int kLineGap = 2;
+
+// The dynamic property of the panel with the numbers of its folded groups. It does not go with the
+// content, so a group stays folded when the choice or the order changes.
+constexpr char kFoldedProperty[] = "foldedGroups";
+
+QList<int> FoldedGroups(const QWidget& panel) {
+    return panel.property(kFoldedProperty).value<QList<int>>();
+}
+
+void KeepFolded(QWidget& panel, int group, bool folded) {
+    QList<int> groups = FoldedGroups(panel);
+    groups.removeAll(group);
+    if (folded) groups.append(group);
+    panel.setProperty(kFoldedProperty, QVariant::fromValue(groups));
+}
+
+QString FoldName(int group) {
+    return QStringLiteral("foldGroup%1").arg(group);
+}
+
+// The button in the heading of a group, checked while the group is folded. nullptr when the group
+// has no heading, as in alphabetic order.
+QToolButton* FoldButton(const QScrollArea& area, int group) {
+    return area.findChild<QToolButton*>(FoldName(group));
+}
+
+// The line above a group: an arrow button that folds it, and its name. A click on the name does the
+// same as one on the arrow.
+class GroupHeading final : public QWidget {
+  public:
+    GroupHeading(const QString& name, int group, bool folded, QWidget* parent)
+        : QWidget(parent), button_(new QToolButton(this)) {
+        button_->setObjectName(FoldName(group));
+        button_->setAccessibleName(name);
+        button_->setAutoRaise(true);
+        button_->setCheckable(true);
+        button_->setChecked(folded);
+        ShowArrow(folded);
+        connect(button_, &QToolButton::toggled, this, [this](bool on) { ShowArrow(on); });
+        auto* label = new QLabel(name, this);
+        label->setForegroundRole(role::kQuietText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(metrics::kHalf);
+        row->addWidget(button_);
+        row->addWidget(label, 1);
+    }
+
+    QToolButton* Button() const { return button_; }
+
+  protected:
+    // The label ignores the mouse, so its clicks arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) return button_->toggle();
+        QWidget::mousePressEvent(event);
+    }
+
+  private:
+    void ShowArrow(bool folded) { button_->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow); }
+
+    QToolButton* button_;
+};
+
+// The grid of one group: label, control and unit. All grids of a panel get the same two widths.
+QGridLayout* MakeGrid(QWidget& body, int labels, int units) {
+    auto* grid = new QGridLayout(&body);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(metrics::kRelated);
+    grid->setVerticalSpacing(kLineGap);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnMinimumWidth(0, labels);
+    grid->setColumnMinimumWidth(2, units);
+    return grid;
+}
+
+}  // namespace
 
 // The four references are stored, not copied, so they must outlive the panel. The heading, area
 // and help labels are created here and are reparented to this widget when they are added to the
@@ -79,7 +167,7 @@
 ctlProperties::~ctlProperties() = default;
 
 // Each toggle writes its Settings field at once. Only the alphabetic switch needs a Build, because
-// order and group headings are fixed when the grid is filled; the description switch only shows or
+// order and group headings are fixed when the content is filled; the description switch only shows or
 // hides help_.
 QWidget* ctlProperties::MakeSwitches() {
     auto* alphabetic = MakeSwitch(kAlphabetic, kAlphabeticTip, "chkAlphabetic", settings_.DispAlphaPropView);
@@ -181,8 +269,8 @@
         kind_ = state_.Widgets().widget(state_.Chosen().front()).WidgetType();
         heading_->setText(WidgetsWords(texts, state_.Widgets(), state_.Chosen()));
         Fill(*content);
-        // Every field is refreshed right after it is made, so the new grid opens with the current
-        // values.
+        // Every field is refreshed right after it is made, those of folded groups too, so each
+        // group opens with the current values.
         for (const auto& field : fields_) field->Refresh();
         Explain(nullptr);
     }
@@ -200,7 +288,16 @@
         setTabOrder(before, next);
         before = next;
     };
-    for (const auto& field : fields_) follow(field->ControlWidget());
+    // The button of a heading comes right before the first field of its group. Tab skips the
+    // controls of a folded group by itself, because they are hidden.
+    int group = 0;
+    for (const auto& field : fields_) {
+        if (field->Group() != group) {
+            group = field->Group();
+            if (QToolButton* fold = FoldButton(*area_, group)) follow(fold);
+        }
+        follow(field->ControlWidget());
+    }
     for (QCheckBox* box : switches_) follow(box);
 }
 
@@ -219,21 +316,48 @@
         return alphabetic ? QString::localeAwareCompare(a->Caption(), b->Caption()) < 0
                           : a->Group() < b->Group();
     });
-    auto* grid = new QGridLayout(&content);
-    grid->setContentsMargins(0, 0, metrics::kHalf, 0);
-    grid->setHorizontalSpacing(metrics::kRelated);
-    grid->setVerticalSpacing(2);
-    grid->setColumnStretch(1, 1);
-    // group starts at 0, so a heading spanning all three columns comes before the first field of
-    // each new group number. Only the first line gets no top margin.
+    // Each group has a body with a grid of its own. Folding hides only the body, so the units and
+    // messages in it keep their own visibility.
+    auto* column = new QVBoxLayout(&content);
+    column->setContentsMargins(0, 0, metrics::kHalf, 0);
+    column->setSpacing(kLineGap);
+    // Measured over all fields, so that the columns of the grids are in line with one another.
+    int labels = 0, units = 0;
+    for (const auto& field : fields_) {
+        labels = std::max(labels, field->Label()->minimumSizeHint().width());
+        if (field->Unit()->text().isEmpty()) continue;
+        units = std::max(units, field->Unit()->minimumSizeHint().width());
+    }
+    const QList<int> foldedGroups = FoldedGroups(*this);
+    // group starts at 0, so a heading comes before the first field of each new group number, and
+    // fields of group 0 stand in a body without one. Only a heading at the top gets no top margin.
+    QGridLayout* grid = nullptr;
     int line = 0, group = 0;
     for (const auto& field : fields_) {
-        if (!alphabetic && field->Group() != group) {
-            group = field->Group();
-            auto* heading = new QLabel(Say(state_.Texts(), group), &content);
-            heading->setForegroundRole(role::kQuietText);
-            heading->setContentsMargins(0, line == 0 ? 0 : metrics::kHalf, 0, 0);
-            grid->addWidget(heading, line++, 0, 1, 3);
+        const bool named = !alphabetic && field->Group() != group;
+        if (grid == nullptr || named) {
+            auto* body = new QWidget(&content);
+            if (named) {
+                group = field->Group();
+                const bool folded = foldedGroups.contains(group);
+                auto* heading = new GroupHeading(Say(state_.Texts(), group), group, folded, &content);
+                heading->setContentsMargins(0, grid == nullptr ? 0 : metrics::kHalf, 0, 0);
+                column->addWidget(heading);
+                body->setHidden(folded);
+                QToolButton* button = heading->Button();
+                connect(button, &QToolButton::toggled, this, [this, group, button, body](bool on) {
+                    KeepFolded(*this, group, on);
+                    // The cursor must not stay in a field that is hidden, nor the help speak of it.
+                    if (on && body->isAncestorOf(window()->focusWidget())) {
+                        button->setFocus(Qt::OtherFocusReason);
+                    }
+                    body->setHidden(on);
+                    if (on && window()->focusWidget() == button) Explain(nullptr);
+                });
+            }
+            column->addWidget(body);
+            grid = MakeGrid(*body, labels, units);
+            line = 0;
         }
         grid->addWidget(field->Label(), line, 0);
         // Without a unit the control has its room as well.
@@ -244,8 +368,7 @@
         field->Unit()->setHidden(plain);
         ++line;
         // Each field takes two grid lines, one for the control and one for its message. For three
-        // fields of one group: heading at 0, fields at 1, 3 and 5, messages at 2, 4 and 6, and the
-        // stretch row at 7.
+        // fields of one group: fields at 0, 2 and 4, messages at 1, 3 and 5 of the group's grid.
         grid->addWidget(field->Message(), line++, 0, 1, 3);
         // Focusing a field shows its help and scrolls the area to its control; the raw pointer
         // refers to an entry of fields_.
@@ -254,8 +377,9 @@
             area_->ensureWidgetVisible(own->ControlWidget());
         });
     }
-    // The stretch after the last line keeps the rows packed at the top of the area.
-    grid->setRowStretch(line, 1);
+    // The stretch after the last group keeps the groups packed at the top of the area, also when
+    // some of them are folded.
+    column->addStretch(1);
 }
 
 void ctlProperties::Explain(const PropertyField* field) {
@@ -272,6 +396,13 @@
 bool ctlProperties::FocusField(std::string_view stem) {
     for (const auto& field : fields_) {
         if (!stem.empty() && field->Stem() != stem) continue;
+        // A hidden control cannot take the cursor, so a folded group is opened first.
+        QToolButton* fold = FoldButton(*area_, field->Group());
+        if (fold != nullptr && fold->isChecked()) {
+            fold->setChecked(false);
+            // The area takes the new height in now, because focusing the field scrolls to it.
+            QCoreApplication::sendPostedEvents(area_->viewport(), QEvent::LayoutRequest);
+        }
         field->ControlWidget()->setFocus(Qt::OtherFocusReason);
         return true;
     }
